Holding Ctrl+Alt+F down on X11 runs the hot key's callback again and again, because the presses that the X server generates by auto-repeat are treated like the first one. A user who keeps the keys down a moment too long therefore triggers the show action many times from one gesture. One hold of the hot key should run the callback once, and letting go of F and pressing it again should run it once more. The repeated presses should still be kept from reaching Qt, as they are today.

The trouble is in nativeEventFilter. It discards any event whose type is not XCB_KEY_PRESS, checks the keycode and the two modifiers in kMods, and then calls onPressed_. Nothing in that path separates a press made by a finger from one made by auto-repeat. While a key is held, the X server keeps sending key presses with the same detail and the same modifier state, so each of them passes both checks and runs the callback.

The header describes this object as the program's global show hot key, and ShowShortcut passes Register a lambda. I have not checked how that lambda copes with being called many times in quick succession. Whatever it does, one gesture should mean one call, and the filter is the right place to ensure that, because only the filter has the raw event with its timestamp. A guard in the callback would have to guess from elapsed time.

The obvious fix is a flag that is set on a press and cleared on a release, but it does not work with ordinary X auto-repeat. By default the server reports a repeat as a release followed by a press, so the flag would be cleared just before every repeated press. What identifies the pair is that both events carry the same time value. I therefore need to remember the time of the latest release of the key and compare the next press with it. Qt's own xcb keyboard code probably relies on the same pairing, so I expect the connection to deliver events in this form.

Take a hold in which F goes down at time 1000, the server repeats it at 1500 and 1540, the finger lifts at 1570, and F is pressed again at 1900 with both modifiers down throughout. Today the presses at 1000, 1500, 1540 and 1900 all reach onPressed_, which makes four calls. With the comparison in place, the press at 1000 finds no remembered release and runs the callback. The presses at 1500 and 1540 match the releases just before them and are swallowed. The press at 1900 differs from 1570 and runs the callback, so there are two calls for two gestures.

The filter has to look at releases for this, and it must do so before the modifier test. People often let go of Ctrl or Alt before F, and such a release has a state without all of kMods. Only the keycode matters for a release, so I test detail first, record the time, and return false. Qt then still receives releases as it does now. A repeated press returns true, just like the press that runs the callback, so repeats do not start leaking into Qt as ordinary key events.

The remembered time is a std::optional rather than a plain number that starts at zero. Zero is XCB_CURRENT_TIME, and a synthetic press sent by another client might carry it. With an empty optional, such a press as the first event still runs the callback, as it does today. A genuine second press within the same millisecond as the release would be taken for a repeat, but a finger cannot do that.

Remembering a time is also more forgiving than remembering that the key is down. If the callback opens a popup and the keyboard grab changes hands, the final release might go to another window. A flag would then stay set and swallow the next real press. A stale release time simply fails to match, so the next press works. The time is stored before the callback can run, so a nested event loop started by the callback sees consistent state too.

A test can pass hand-built events to nativeEventFilter once the object has a keycode. It should pin down that a press whose time equals the preceding release returns true without a call, that a later press does make a call, and that a release returns false. It should also cover a release without the modifiers, since that is the case a careless ordering of the checks would miss.

@@ -2,14 +2,16 @@
  * Registers Control+Mod1+F as a global key on X11 through Qt's own xcb connection. Register looks
  * up the keycode for f, grabs it on the root window in each lock-modifier combination, and
  * installs a native event filter. nativeEventFilter then turns matching presses into onPressed
- * calls. The destructor removes the filter and releases the grabs, and it only does so once
- * Register has found a keycode.
+ * calls, one for each time the key goes down. The presses that the X server repeats while the key
+ * is held are swallowed. The destructor removes the filter and releases the grabs, and it only
+ * does so once Register has found a keycode.
  */
 #include "GlobalHotKey.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <optional>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -73,11 +75,23 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         auto* ev = static_cast<xcb_generic_event_t*>(message);
-        if ((ev->response_type & 0x7f) != XCB_KEY_PRESS) return false;
+        const int kind = ev->response_type & 0x7f;
+        if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
+        // xcb declares the release event as the same struct as the press event.
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
+        if (key->detail != keycode_) return false;
+        if (kind == XCB_KEY_RELEASE) {
+            // The modifiers are not checked here, because they may be let go before the key is.
+            // Qt still gets the release.
+            releasedAt_ = key->time;
+            return false;
+        }
         // Both modifiers must be held. Extra ones, such as Shift or the locks, are allowed.
         // Returning true keeps the press from reaching Qt.
-        if (key->detail != keycode_ || (key->state & kMods) != kMods) return false;
+        if ((key->state & kMods) != kMods) return false;
+        // Auto-repeat arrives as a release and a press with the same timestamp. Such a press
+        // belongs to a hold that has already been reported, so it is swallowed without a call.
+        if (releasedAt_ == key->time) return true;
         if (onPressed_) onPressed_();
         return true;
     }
@@ -86,6 +100,9 @@
     xcb_connection_t* conn_ = nullptr;
     xcb_window_t root_ = 0;
     xcb_keycode_t keycode_ = 0;
+    // Server time of the latest release of keycode_, real or from auto-repeat. Empty until the
+    // first one, so that no press can match it by chance.
+    std::optional<xcb_timestamp_t> releasedAt_;
     std::function<void()> onPressed_;
 };
 
